The chart shows how the price, the filter and the oscillator move, but not where they end. To learn the latest value, a reader has to estimate it against the grid or go back to the results. A line that has only one value, as the filter and the oscillator have in a chart of five rows, draws nothing at all, although the legend names it. Mark the last value of each line that has one and write the number beside the mark, readable over the lines. If that value lies outside the panel's scale, show in which direction.

As it stands, `Write` draws three polylines, then two borders, then the legends. Nothing between those steps says where a line ends. The reader gets coloured strokes and a legend that names them, and has to estimate the last price or filter value from the grid. For a price chart the most recent value is the one people look for first, so this is worth fixing in the drawing itself.

There is a sharper form of the same gap. `kFewestRows` is `TAVREL_FIRST_WRITTEN + 1`, which is 5, so a series of five rows is charted. The filter and the oscillator are first written at index 4, so each has exactly one value in that chart. A polyline with a single point has no segment to stroke, and SVG renderers paint nothing for it. The legend then names two lines that do not appear anywhere.

A dot on the last point solves both problems, because it does not need a second point. I draw it for every line that has at least one point and return early for a line without any. A filter line can be empty when its values are NaN, which the library's contract gives for a period of 0.

The number beside the dot should be one the user can find again. `NumberLabel` from `Ticks.h` rounds to the decimals of a tick step, so it would need a step invented for the purpose and would lose digits. `ShortestDecimal` from `Numbers.h` writes the shortest decimal that reads back as the same single. `Add` takes its values as `float`, and `LinePoint` holds them as `double`, so casting back to `float` is exact. This needs one include and one using-declaration.

I considered appending the value to the legend entry instead. That would change the text of existing labels and make the legend wider, and it still would not show the one-point lines. I also considered placing the numbers to the right of the panel. The chart is 1200 wide and the panels end at 1170, so 30 units remain, which is about four characters at `kDigitWidth`. Moving the right edge would shift every x coordinate, so the label goes inside the panel, next to the dot.

Inside the panel the label crosses lines and grid, so it needs a background. The `paint-order` attribute would give a white halo, but a renderer that ignores it paints the stroke over the digits. A white rectangle at 0.8 opacity under the text works everywhere. Its width is the label's length times `kDigitWidth`, which is already meant to be generous for a digit.

The two labels of the price panel are the main layout risk, since the filter follows the price and both often end at nearly the same height. I put the label of the larger value above its dot and that of the smaller value below. The baselines are then at `y - 8` and `y + 18`, so even two equal values leave 26 units between them, and the rectangles are 16 high. A tie counts as the price being the upper one, which means exactly one of the two gets the upper place.

The oscillator is alone in its panel, so its label only has to avoid the dashed zero line. It goes above the dot when the value is zero or more and below it otherwise. In both cases the number is on the side away from zero.

Close to an edge of the panel these offsets could push a label over the border. I clamp the baseline between `top + 14` and `bottom - 6`, which keeps the whole rectangle at least 2 units inside. Horizontally the label ends 8 units to the left of the dot, because the last point is normally at the right edge. If a line stops early and its last point is in the left half, the label goes to the right of the dot instead, so it does not run into the tick labels of the y axis.

The last value can also lie outside the scale. The price scale probably leaves out the filter's warm-up, so in a short series the filter may end far below the price. A dot at its true position would then sit outside the panel, possibly on top of the other one. In that case I draw a small triangle at the nearer edge, pointing outwards, and still write the true number beside it. Omitting the mark would be simpler, but it would hide the filter again in exactly the five-row chart that needs it.

Take five rows that are all 100, with periods 10 and 48. The library's documented values at index 4 are 49.047455 for the filter and 44.802162 for the oscillator. `Padded` widens a single value by 1% of it, so the price panel runs from 99 to 101. Today this chart has a flat price line at the middle of the panel and no visible filter or oscillator. With the change there is a dot at (1170, 250) with `100` on baseline 242, and a triangle at the bottom edge, y 440, with `49.047455` on baseline 434. The oscillator gets a dot near the top of its panel with `44.802162` beside it.

In a long series at a constant 100, the filter has settled at practically the same value. Today the two strokes lie on top of each other and the chart gives no number for either. With the change both dots are at about y 250, the price label has baseline 242 and the filter label about 268. The rectangles cover 230 to 246 and 256 to 272, so both numbers can be read.

The marks are drawn after the borders. The last point usually lies on the right border, and a clipped or overdrawn dot would lose half of its shape, so the marks use no clip path and cover the frame. The comment on the borders says that the frame stays unbroken, so it has to mention this exception. `Write` also needs the filter and oscillator points twice now, once for the polyline and once for the mark, so I keep them in local vectors. The three colours would otherwise be repeated a third time as literals, and a mismatch would connect a number to the wrong line, so they become constants with the same values.

A test should pin the five-row case: three groups of class `latest`, two circles and one path, and the text `49.047455`. A second test can use a series whose price and filter end together and check that the baselines differ by 26. A third can pass NaN for every filter value and expect only two groups. It is also worth checking that existing tests do not count `<text` or `<rect` elements over the whole document, because every chart that draws lines now has more of them. The polylines, the borders and the legend entries keep their text and their order.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "Numbers.h"
 #include "Ticks.h"
 #include "TimeTicks.h"
 #include "XmlText.h"
@@ -29,6 +30,7 @@
 using pricefile::Padded;
 using pricefile::Range;
 using pricefile::SessionTicks;
+using pricefile::ShortestDecimal;
 using pricefile::Tick;
 using pricefile::TimeTicks;
 
@@ -42,7 +44,12 @@
 constexpr size_t kLongestName = 40;   // characters of a column name in a legend
 constexpr size_t kLongestTitle = 110;
 constexpr double kCharacterWidth = 7.5;  // a wide character at the legend's font size
-constexpr double kDigitWidth = 7.5;      // a digit or a mark of a tick label, generously
+constexpr double kDigitWidth = 7.5;      // a digit or a mark of a tick label or a last value, generously
+
+// Each line's colour, shared by the line, its legend entry and the mark on its last value.
+constexpr const char *kPriceColour = "#8c9fb7";
+constexpr const char *kFilterColour = "#d9480f";
+constexpr const char *kOscillatorColour = "#2b8a3e";
 
 // Start of an empty extent: low is +infinity and high is -infinity, so the first value included
 // replaces both, and low <= high stays false until then.
@@ -153,6 +160,46 @@
         << "\" height=\"" << Fixed(bottom - top) << "\" fill=\"none\" stroke=\"#999999\"/>\n";
 }
 
+// A number beside the point (x, y), in the fill of the enclosing group. It stands above or below
+// the point's height, but always inside the panel.
+void ValueBeside(std::ostream &svg, const Frame &frame, double x, double y, const std::string &value, bool above) {
+    const double width = kDigitWidth * static_cast<double>(value.size());
+    // A line normally ends at the right edge, so the number stands to the left of its end. Where a
+    // line stops early, in the left half, there is more room on the other side.
+    const bool rightOfPoint = x < (kLeft + kRight) / 2;
+    const double left = rightOfPoint ? x + 8 : x - 8 - width;
+    // Above and below are 26 units apart, so two numbers at the same height do not touch.
+    const double baseline = std::clamp(above ? y - 8 : y + 18, frame.top + 14, frame.bottom - 6);
+    // The background keeps the digits readable where they cross a line or the grid.
+    svg << "<rect x=\"" << Fixed(left) << "\" y=\"" << Fixed(baseline - 12) << "\" width=\"" << Fixed(width)
+        << "\" height=\"16\" fill=\"white\" fill-opacity=\"0.8\"/>\n";
+    svg << "<text x=\"" << Fixed(rightOfPoint ? left : left + width) << "\" y=\"" << Fixed(baseline)
+        << "\" text-anchor=\"" << (rightOfPoint ? "start" : "end") << "\">" << value << "</text>\n";
+}
+
+// Marks the last point of a line and writes its value: a dot on the point or, where the point lies
+// outside the scale, a triangle at the nearer edge that points towards it. Also shows a line of a
+// single point, for which a polyline draws nothing. Not clipped, since a dot at the right edge
+// would lose half of its shape.
+void Latest(std::ostream &svg, const Frame &frame, const std::vector<LinePoint> &points, const char *colour,
+            bool above) {
+    if (points.empty()) return;
+    const LinePoint &last = points.back();
+    const double x = frame.At(last), y = frame.Y(last.y);
+    svg << "<g class=\"latest\" fill=\"" << colour << "\">\n";
+    if (y < frame.top || y > frame.bottom) {
+        const double edge = y < frame.top ? frame.top : frame.bottom;
+        const double base = y < frame.top ? edge + 8 : edge - 8;
+        svg << "<path d=\"M" << Fixed(x) << ',' << Fixed(edge) << " L" << Fixed(x - 5) << ',' << Fixed(base) << " L"
+            << Fixed(x + 5) << ',' << Fixed(base) << " Z\"/>\n";
+    } else {
+        svg << "<circle cx=\"" << Fixed(x) << "\" cy=\"" << Fixed(y) << "\" r=\"3\"/>\n";
+    }
+    // The values came in as singles, so the cast is exact and the number has no spurious digits.
+    ValueBeside(svg, frame, x, y, ShortestDecimal(static_cast<float>(last.y)), above);
+    svg << "</g>\n";
+}
+
 // The rows where the lines still rise from zero: shaded in both panels, and
 // named above each.
 void WarmUp(std::ostream &svg, const Frame &frame, double from, double to, const std::string &label) {
@@ -287,6 +334,9 @@
                                                               : NumberTicksThatFit(x, 10, (kRight - kLeft) / kDigitWidth,
                                                                                    kind_ == AxisKind::Rows);
     const double settledAt = byRow ? static_cast<double>(settled_) : settledX_;
+    // Either may be empty, where all its values are NaN; the price has at least one point here.
+    const std::vector<LinePoint> filterPoints = filterLine_.Points();
+    const std::vector<LinePoint> oscillatorPoints = oscillatorLine_.Points();
 
     svg << "<defs>\n";
     Panel(svg, "price-panel", kPriceTop, kPriceBottom);
@@ -307,17 +357,25 @@
     const std::string zero = Fixed(lower.Y(0));
     svg << "<line class=\"zero\" x1=\"" << Fixed(kLeft) << "\" x2=\"" << Fixed(kRight) << "\" y1=\"" << zero
         << "\" y2=\"" << zero << "\" stroke=\"#555555\" stroke-dasharray=\"6 4\"/>\n";
-    Polyline(svg, upper, bars, "#8c9fb7", "1.0", "price-panel");
-    Polyline(svg, upper, filterLine_.Points(), "#d9480f", "1.6", "price-panel");
-    Polyline(svg, lower, oscillatorLine_.Points(), "#2b8a3e", "1.3", "oscillator-panel");
+    Polyline(svg, upper, bars, kPriceColour, "1.0", "price-panel");
+    Polyline(svg, upper, filterPoints, kFilterColour, "1.6", "price-panel");
+    Polyline(svg, lower, oscillatorPoints, kOscillatorColour, "1.3", "oscillator-panel");
     // The borders come after the lines, so that the frame stays unbroken where a line touches the
-    // edge.
+    // edge. Only the marks on the last values cover it, since most of them sit on the right edge.
     Border(svg, kPriceTop, kPriceBottom);
     Border(svg, kOscTop, kOscBottom);
 
+    // Price and filter often end close together: the larger value is written above its mark and
+    // the smaller one below. The oscillator's value is written on the side away from zero.
+    const bool priceAbove = filterPoints.empty() || bars.back().y >= filterPoints.back().y;
+    const bool oscillatorAbove = oscillatorPoints.empty() || oscillatorPoints.back().y >= 0;
+    Latest(svg, upper, bars, kPriceColour, priceAbove);
+    Latest(svg, upper, filterPoints, kFilterColour, !priceAbove);
+    Latest(svg, lower, oscillatorPoints, kOscillatorColour, oscillatorAbove);
+
     const std::string period = std::to_string(period_), highPass = std::to_string(highPassPeriod_);
-    Legend(svg, kPriceTop, {{"#8c9fb7", labels_.priceName}, {"#d9480f", "filter (period " + period + ")"}});
-    Legend(svg, kOscTop, {{"#2b8a3e", "oscillator (periods " + period + " and " + highPass + ")"}});
+    Legend(svg, kPriceTop, {{kPriceColour, labels_.priceName}, {kFilterColour, "filter (period " + period + ")"}});
+    Legend(svg, kOscTop, {{kOscillatorColour, "oscillator (periods " + period + " and " + highPass + ")"}});
     svg << "</svg>\n";
 }
 
